In the quick-find box, the handling of keys typed in the input repeats the same "move the list's current row and consume the key" step for Down, Up, Page Down and Page Up, and only the distance differs. Please state that step once and keep the distance for each of these keys easy to read in one place. What every key does today must stay exactly as it is.

When the input receives a key press, eventFilter works out page, the number of rows the viewport shows, and then switches on the key. The cases for Down, Up, Page Down and Page Up share one body: call moveCurrent with some number of rows, then return true. The only information that differs is the argument, which is 1, -1, page or -page. Enter and Esc are different actions, yet they sit in the same switch, so a reader has to compare four bodies to learn that they are one rule. Another moving key would need a fifth copy, and a forgotten return true would let that key fall through into the next case as well.

I separate the two questions that the switch mixes. A small function in the anonymous namespace, rowsMovedBy, takes the key and the page size and returns a signed row count. eventFilter then calls moveCurrent and returns true in one place when that count is not 0, and the switch keeps the keys that do something other than move. The function needs no access to the box, so it can be a free function and the class declaration stays as it is.

I considered letting the four cases set a local variable and break, with the call after the switch. That would mix cases that return with cases that break, and the default case would need its own way past the shared call. An std::optional result would also work, but 0 is already free to mean "this key does not move the row": page is at least 1 because of the outer std::max, so neither page nor -page can be 0. I leave the calculation of page where it is, together with the comment that explains it, and pass the value in.

With a viewport of 300 pixels and rows of 40 pixels, page is 7. Today Page Up reaches its own case, calls moveCurrent(-7) and returns true. With the new code rowsMovedBy returns -7, so the shared branch makes the same call and returns true. For the letter A, today's switch goes to default and the event continues past it; with the new code rowsMovedBy returns 0, the branch is skipped, and the remaining switch goes to default again. Enter and Esc also give 0 and reach their cases as before.

One detail has to survive: the four keys are consumed even when there is no row to move to. The new branch depends on the distance the key asks for, not on whether the current row changed, so an empty list still yields true for them. Modifiers are ignored in both forms, since only key() is read. A test should send each of the four keys to the input and check the resulting row, including a Page Down with few rows left below, and should check that Down with no hits is still consumed. It should also type a letter and confirm that it arrives in the input, because that is what a wrong result for other keys would break.

@@ -37,6 +37,23 @@
 constexpr int kMostHeight = 360;
 // How often the box looks whether a background build of the index has ended.
 constexpr int kBuildPollMs = 500;
+
+// How many rows `key` moves the list's current row, negative for up; 0 for a key that does not
+// move it. `page` is the number of rows in one page, at least 1.
+int rowsMovedBy(int key, int page) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_PageUp:
+            return -page;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -255,19 +272,12 @@
         // both max(1, …) keep it at least 1 and avoid dividing by zero when the list is empty.
         const int page =
             std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Down:
-                moveCurrent(1);
-                return true;
-            case Qt::Key_Up:
-                moveCurrent(-1);
-                return true;
-            case Qt::Key_PageDown:
-                moveCurrent(page);
-                return true;
-            case Qt::Key_PageUp:
-                moveCurrent(-page);
-                return true;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const int rows = rowsMovedBy(key, page); rows != 0) {
+            moveCurrent(rows);
+            return true;
+        }
+        switch (key) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 choose();
